The nine-quad panel tests can pass with a badly drawn panel. Layout checks read two opposite vertices of each quad. The change-bit test mostly samples piece 0 for position and never compares texture coordinates after a partial rebuild, and the too-small panel test leaves five pieces unchecked.

Please have layout checks cover all four vertices, and have the change-bit test compare the full layout, texture windows included, after each partial redraw. Check all nine pieces of the too-small panel. Also cover panels short on one axis only, panels exactly two corners in size, and a resize that sets only the geometry bit.

ExpectPiece is the layout check that these tests share, and it looks at `vertices[0]` and `vertices[2]` only. Those two vertices are diagonal corners, so they fix the rectangle and the texture window of a piece. They say nothing about the other two vertices that the quad is drawn with. A panel whose `vertices[1]` and `vertices[3]` were swapped, left at zero or given the wrong texture corner would pass every layout check while looking twisted on screen.

The centre piece of the full-size panel shows the gap. Its expected entry is `{30, 8, 40, 24, 0.35f, 0.55f, 0.3f, 0.4f}`, so today the check wants vertex 0 at (40, 28) and vertex 2 at (80, 52), with texture coordinates (0.35, 0.55) and (0.65, 0.95). If vertex 1 were at (0, 0), nothing would fail. With all four vertices compared, vertex 1 must be at (80, 28) with (0.65, 0.55), and vertex 3 at (40, 52) with (0.35, 0.95).

The order of the two new corners needs a basis. The element's texture sets are documented as top-left, top-right, bottom-right, bottom-left, and vertices 0 and 2 already match the first and third of those. I therefore expect vertex 1 at the far x and near y, and vertex 3 at the near x and far y. The panel's draw probably follows the same order as the element's own corners, because a quad whose corner 0 faces corner 2 has to go round in one direction or the other.

A loop over k with two booleans, `farX` and `farY`, expresses this more compactly than sixteen separate expectations. It also keeps position and texture tied to the same corner, so a vertex in the right place with the neighbouring corner's texture still fails. Each expectation prints the vertex number, and the existing SCOPED_TRACE already prints the piece number.

The second weakness is in the change-bit test. After the colour redraw, the redraw with mask 0xF2 and the texture redraw, the only position compared is the x of vertex 0 of piece 0. After the geometry redraw, one x of piece 0 and one y of piece 3 are compared. A draw that moved piece 0 correctly and forgot the centre would satisfy all of these.

Texture coordinates are not compared there at all. The texture id of set 0 changes to 9, but its rectangle stays the same, so a texture rebuild that refreshed the ids and skipped the coordinates could not be noticed. The rectangle has to change together with the id for that check to mean anything.

I use SetTexture from the fixture for this, with the rectangle (0.5, 0.5) to (1.0, 1.0) and id 9. Compared with the full-size table, every texture window then moves by 0.25 along u and stays where it is along v. For piece 0, a stale coordinate reads u = 0.25 and a rebuilt one reads u = 0.5. The colour redraw and the 0xF2 redraw must still show 0.25, and the texture redraw must show 0.5.

I choose a shift upwards on purpose. EXPECT_FLOAT_EQ allows only a few units in the last place, and subtracting 0.5 from a value such as 0.55f leaves a small result that carries the rounding error of the larger one. Adding 0.25 keeps the values in a range where the sums round to within that tolerance. The position shifts, 490 and 480, are whole numbers and add exactly.

To compare nine pieces after each redraw, the expected table cannot stay local to the first test. I move it into the fixture as `kFullSize` and give the fixture ExpectFullSize, which applies an optional shift in x, y and u before calling ExpectPiece. Copying the table into the second test would also work, but two copies of seventy-odd numbers would drift apart. Computing the table from the borders would repeat the arithmetic under test, so I keep the literal numbers.

ExpectFullSize also takes a short text for SCOPED_TRACE. Without it, a failure in the change-bit test would give a piece and a vertex but not say which of the redraws produced them. The checks it replaces are all contained in it: for the geometry redraw, piece 0 still has to start at x = 500, and vertex 2 of piece 3 still has to reach y = 20 + 480 + 32 + 8 = 540. I add no Draw call to that test, so its count of five frames stays correct.

The panel narrower than two corners is checked on four of its nine pieces. The missing ones are two corners and three edges, and their values follow from the same 10 x 5 corners. For example, the edge between the two near corners is 0 wide and 5 high at (10, 0), and it still takes the 0.3 x 0.05 texture window. Listing them all makes that test as strict as the full-size one.

That case also shrinks both axes at once, so it cannot tell two independent limits from one shared decision. A 100 x 10 panel should keep corners 30 wide and make them 5 high, which leaves a centre 40 wide and 0 high. A 20 x 40 panel should do the opposite, with corners 10 x 8 and a centre 0 x 24. If one short axis also triggered halving on the other, the first panel would get corners 50 wide, and the opposite corner would start at x = 50 instead of 70 from the panel's origin.

The boundary deserves its own case. At 60 x 16, half the size equals the largest corner on both axes, so the corners are 30 x 8 and the centre is empty at (30, 8). From there I set the size back to 100 x 40 with only kChangeGeometry in the mask and expect the complete full-size layout. That pins down that a geometry rebuild reads the size again, which a move alone does not show. The texture windows do not depend on the size, so they must come out the same as before.

I deliberately leave one thing unasserted: whether a geometry redraw would ignore a texture rectangle changed without its bit. The geometry checks run with the texture already up to date, so they hold either way. The tests should pin down the panel's rules as the existing checks imply them, and asserting more there would rest on a guess about how the draw groups its work.

@@ -32,19 +32,41 @@
   struct Piece {
     float x, y, w, h, u, v, us, vs;
   };
-  // Vertex 0 and 2 of piece i: its corners at the panel's position, and
-  // its texture window.
+  // The 100 x 40 panel: corners 30 x 8; centre 40 x 24; the centre's
+  // texture 0.3 x 0.4. The far-side pieces take the same texture rows and
+  // columns as the corners beside them.
+  static constexpr Piece kFullSize[ui::kPanelPieceCount] = {
+      {0, 0, 30, 8, 0.25f, 0.5f, 0.1f, 0.05f},   {70, 0, 30, 8, 0.65f, 0.5f, 0.1f, 0.05f},
+      {0, 32, 30, 8, 0.25f, 0.95f, 0.1f, 0.05f}, {70, 32, 30, 8, 0.65f, 0.95f, 0.1f, 0.05f},
+      {30, 8, 40, 24, 0.35f, 0.55f, 0.3f, 0.4f}, {30, 0, 40, 8, 0.35f, 0.5f, 0.3f, 0.05f},
+      {0, 8, 30, 24, 0.25f, 0.55f, 0.1f, 0.4f},  {30, 32, 40, 8, 0.35f, 0.95f, 0.3f, 0.05f},
+      {70, 8, 30, 24, 0.65f, 0.55f, 0.1f, 0.4f},
+  };
+  // The four vertices of piece i, in the order of the element's corners:
+  // each at its corner of the piece and of the texture window.
   void ExpectPiece(uint32_t i, const Piece& p) const {
     SCOPED_TRACE(i);
     const ui::UiQuad& q = P()->pieces[i];
-    EXPECT_FLOAT_EQ(float(q.vertices[0].x), 10.0f + p.x);
-    EXPECT_FLOAT_EQ(float(q.vertices[0].y), 20.0f + p.y);
-    EXPECT_FLOAT_EQ(float(q.vertices[2].x), 10.0f + p.x + p.w);
-    EXPECT_FLOAT_EQ(float(q.vertices[2].y), 20.0f + p.y + p.h);
-    EXPECT_FLOAT_EQ(float(q.vertices[0].u0), p.u);
-    EXPECT_FLOAT_EQ(float(q.vertices[0].v0), p.v);
-    EXPECT_FLOAT_EQ(float(q.vertices[2].u0), p.u + p.us);
-    EXPECT_FLOAT_EQ(float(q.vertices[2].v0), p.v + p.vs);
+    for (uint32_t k = 0; k < 4; ++k) {
+      const bool farX = k == 1 || k == 2;
+      const bool farY = k >= 2;
+      EXPECT_FLOAT_EQ(float(q.vertices[k].x), 10.0f + p.x + (farX ? p.w : 0.0f)) << "vertex " << k;
+      EXPECT_FLOAT_EQ(float(q.vertices[k].y), 20.0f + p.y + (farY ? p.h : 0.0f)) << "vertex " << k;
+      EXPECT_FLOAT_EQ(float(q.vertices[k].u0), p.u + (farX ? p.us : 0.0f)) << "vertex " << k;
+      EXPECT_FLOAT_EQ(float(q.vertices[k].v0), p.v + (farY ? p.vs : 0.0f)) << "vertex " << k;
+    }
+  }
+  // All nine pieces as in kFullSize, moved by (dx, dy) and their texture
+  // windows by du.
+  void ExpectFullSize(const char* when, float dx = 0.0f, float dy = 0.0f, float du = 0.0f) const {
+    SCOPED_TRACE(when);
+    for (uint32_t i = 0; i < ui::kPanelPieceCount; ++i) {
+      Piece p = kFullSize[i];
+      p.x += dx;
+      p.y += dy;
+      p.u += du;
+      ExpectPiece(i, p);
+    }
   }
 
   uint32_t panel = 0;
@@ -52,17 +74,7 @@
 
 TEST_F(NineQuadPanelTest, PiecesKeepTheirCornersAndStretchTheMiddle) {
   Draw(panel);
-  // Corners 30 x 8; centre 40 x 24; the centre's texture 0.3 x 0.4. The
-  // far-side pieces take the same texture rows and columns as the corners
-  // beside them.
-  const Piece expected[ui::kPanelPieceCount] = {
-      {0, 0, 30, 8, 0.25f, 0.5f, 0.1f, 0.05f},   {70, 0, 30, 8, 0.65f, 0.5f, 0.1f, 0.05f},
-      {0, 32, 30, 8, 0.25f, 0.95f, 0.1f, 0.05f}, {70, 32, 30, 8, 0.65f, 0.95f, 0.1f, 0.05f},
-      {30, 8, 40, 24, 0.35f, 0.55f, 0.3f, 0.4f}, {30, 0, 40, 8, 0.35f, 0.5f, 0.3f, 0.05f},
-      {0, 8, 30, 24, 0.25f, 0.55f, 0.1f, 0.4f},  {30, 32, 40, 8, 0.35f, 0.95f, 0.3f, 0.05f},
-      {70, 8, 30, 24, 0.65f, 0.55f, 0.1f, 0.4f},
-  };
-  for (uint32_t i = 0; i < ui::kPanelPieceCount; ++i) ExpectPiece(i, expected[i]);
+  ExpectFullSize("first draw");
   EXPECT_EQ(P()->base.changeMask, 0);
 }
 
@@ -72,10 +84,41 @@
   // Half the size is below the largest corner: corners of 10 x 5, centre
   // and edges of width and height 0, still appended.
   ExpectPiece(ui::kPieceCornerOrigin, {0, 0, 10, 5, 0.25f, 0.5f, 0.1f, 0.05f});
+  ExpectPiece(ui::kPieceCornerAlongX, {10, 0, 10, 5, 0.65f, 0.5f, 0.1f, 0.05f});
+  ExpectPiece(ui::kPieceCornerAlongY, {0, 5, 10, 5, 0.25f, 0.95f, 0.1f, 0.05f});
   ExpectPiece(ui::kPieceCornerOpposite, {10, 5, 10, 5, 0.65f, 0.95f, 0.1f, 0.05f});
   ExpectPiece(ui::kPieceCentre, {10, 5, 0, 0, 0.35f, 0.55f, 0.3f, 0.4f});
+  ExpectPiece(ui::kPieceEdgeXNear, {10, 0, 0, 5, 0.35f, 0.5f, 0.3f, 0.05f});
+  ExpectPiece(ui::kPieceEdgeYNear, {0, 5, 10, 0, 0.25f, 0.55f, 0.1f, 0.4f});
+  ExpectPiece(ui::kPieceEdgeXFar, {10, 5, 0, 5, 0.35f, 0.95f, 0.3f, 0.05f});
   ExpectPiece(ui::kPieceEdgeYFar, {10, 5, 10, 0, 0.65f, 0.55f, 0.1f, 0.4f});
   EXPECT_EQ(appended(), ui::kPanelPieceCount);
+}
+
+TEST_F(NineQuadPanelTest, EachAxisLimitsItsCornersByItself) {
+  Place(panel, 10.0f, 20.0f, 100.0f, 10.0f);  // too short only: corners of 30 x 5
+  Draw(panel);
+  ExpectPiece(ui::kPieceCornerOpposite, {70, 5, 30, 5, 0.65f, 0.95f, 0.1f, 0.05f});
+  ExpectPiece(ui::kPieceCentre, {30, 5, 40, 0, 0.35f, 0.55f, 0.3f, 0.4f});
+  ExpectPiece(ui::kPieceEdgeXNear, {30, 0, 40, 5, 0.35f, 0.5f, 0.3f, 0.05f});
+
+  Place(panel, 10.0f, 20.0f, 20.0f, 40.0f);  // too narrow only: corners of 10 x 8
+  Draw(panel);
+  ExpectPiece(ui::kPieceCornerOpposite, {10, 32, 10, 8, 0.65f, 0.95f, 0.1f, 0.05f});
+  ExpectPiece(ui::kPieceCentre, {10, 8, 0, 24, 0.35f, 0.55f, 0.3f, 0.4f});
+  ExpectPiece(ui::kPieceEdgeYNear, {0, 8, 10, 24, 0.25f, 0.55f, 0.1f, 0.4f});
+}
+
+TEST_F(NineQuadPanelTest, APanelOfExactlyTwoCornersHasNoMiddleUntilItGrows) {
+  Place(panel, 10.0f, 20.0f, 60.0f, 16.0f);
+  Draw(panel);
+  ExpectPiece(ui::kPieceCornerOpposite, {30, 8, 30, 8, 0.65f, 0.95f, 0.1f, 0.05f});
+  ExpectPiece(ui::kPieceCentre, {30, 8, 0, 0, 0.35f, 0.55f, 0.3f, 0.4f});
+
+  P()->base.size = {100.0f, 40.0f, 1.0f};
+  P()->base.changeMask = ui::kChangeGeometry;
+  Draw(panel);
+  ExpectFullSize("grown to 100 x 40");
 }
 
 TEST_F(NineQuadPanelTest, ChangeBitsRebuildOnlyTheirPartsAndNinePiecesAreAppendedEveryFrame) {
@@ -94,7 +137,7 @@
   for (int k = 0; k < 4; ++k) std::memset(b.colours[k], 0x80 + k, 4);
   b.textureFlags = 0x08;
   b.textureWords[0] = 0xCD;
-  b.uvSets[0].texture = 9;
+  SetTexture(panel, 0.5f, 0.5f, 1.0f, 1.0f, 9);  // the rectangle 0.25 further along u
   b.uvSets[1].used = 1;
   b.uvSets[1].texture = 5;
 
@@ -103,14 +146,14 @@
   for (uint32_t i = 0; i < ui::kPanelPieceCount; ++i) {
     for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(P()->pieces[i].vertices[k].colour[3], 0x80 + k) << i << " " << k;
   }
-  EXPECT_FLOAT_EQ(float(P()->pieces[0].vertices[0].x), 10.0f) << "colours alone move nothing";
+  ExpectFullSize("colours alone move nothing");
   EXPECT_EQ(P()->pieces[0].style.control, 0x24);
 
   b.changeMask = 0xF2;  // no bit the panel rebuilds: only cleared
   Draw(panel);
   EXPECT_EQ(b.changeMask, 0);
   EXPECT_EQ(P()->pieces[0].style.control, 0x24);
-  EXPECT_FLOAT_EQ(float(P()->pieces[0].vertices[0].x), 10.0f);
+  ExpectFullSize("no bit the panel rebuilds");
 
   b.changeMask = ui::kChangeUvs;
   Draw(panel);
@@ -120,12 +163,12 @@
     EXPECT_EQ(int32_t(P()->pieces[i].textures[0]), 9) << i;
     EXPECT_EQ(int32_t(P()->pieces[i].textures[1]), 5) << i;
   }
-  EXPECT_FLOAT_EQ(float(P()->pieces[0].vertices[0].x), 10.0f);
+  ExpectFullSize("texture windows move, pieces stay", 0.0f, 0.0f, 0.25f);
 
   b.changeMask = ui::kChangeGeometry;
   Draw(panel);
-  EXPECT_FLOAT_EQ(float(P()->pieces[0].vertices[0].x), 500.0f);
-  EXPECT_FLOAT_EQ(float(P()->pieces[3].vertices[2].y), 540.0f);
+  // From (10, 20) to (500, 500).
+  ExpectFullSize("pieces move", 490.0f, 480.0f, 0.25f);
 
   // Five frames, nine quads each, in piece order.
   ASSERT_EQ(appended(), 5 * ui::kPanelPieceCount);
